The spawn check gives its QProcess child a fixed 60 seconds, which cannot be changed for a very slow or a fast machine. Its wait for the posix_spawn child has no limit, so an emulator that starts that child but never lets it finish hangs the check instead of giving one clear failure.

Add a `--timeout SECONDS` option, given as the first argument and accepting whole seconds from 1 to 3600, that limits the waits for both children. Without it the limit stays at 60 seconds and now also covers the posix_spawn child. An unusable value should be refused with a message and exit status 1.

The check starts a copy of itself in two ways, and the two ways treat time differently. `CheckQProcess` passes `c_iTimeoutMs`, which is 60000, to both `waitForStarted` and `waitForFinished`, and it kills the child when the second wait runs out. `CheckPosixSpawn` calls `waitpid(pid, &iStatus, 0)`, which blocks until the child ends, however long that takes. The program exists to turn a broken emulator into one readable failure, so a wait without end is the worst result it can give.

The second gap is that 60000 is a compile-time constant. The usage comment knows only the bare program name, so somebody with a heavily loaded emulated machine cannot allow more time, and somebody who wants a quick answer cannot ask for less. Both gaps concern the same quantity, so I want one limit that is chosen in `main` and handed to both checks. An option that reached only the QProcess half would be misleading.

Take a machine where the QProcess child works but the posix_spawn child starts and then hangs. Today `posix_spawn` returns 0, `waitpid` blocks, and the program prints nothing and never exits. With the new code and no arguments, the wait gives up once 60000 ms have passed, the child is killed, the program prints that the posix_spawn child did not end, and the exit status is 1. With `--timeout 5` the same thing happens after 5000 ms.

For the bounded wait I poll with `waitpid` and `WNOHANG`, and sleep 20 ms between tries. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it brings in process-wide signal state beside Qt, which is more than this needs. Waiting on a pidfd would be neat, but this program is there to find emulators that may lack exactly that kind of support, so the check should not lean on it. Using QProcess for the wait is no choice either, because the point of this half is a child that QProcess did not start.

`WaitForChild` keeps the return convention of `waitpid` with `WNOHANG`: the pid when the child has ended, -1 on an error, and 0 when the child was still running at the limit. That lets `CheckPosixSpawn` tell a timeout from a bad exit. The existing message with the raw status stays for a `waitpid` error, a signal or a wrong exit code, while the timeout gets its own text, worded like the QProcess one. Without that separation, a timeout would print the status left by my own `SIGKILL`, which would point the reader at the wrong cause.

On a timeout the helper sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`, so the child is reaped and no stray process outlives the check. This mirrors what the QProcess half does with `kill` followed by `waitForFinished`. In each round the status is read before the clock is looked at, so a child that ends during the last sleep still counts as ended. A child that ends just after that read can still be reported as late, which is acceptable at a 20 ms step.

The option is read from `argv[1]`, before the `QCoreApplication` is built, since parsing needs nothing from it. The branch that prints the child's greeting and returns `c_iChildExit` comes earlier in `main`, so the copies never reach the parsing. `QByteArray::toInt` with its success flag rejects text such as `5s`, which `atoi` would quietly read as 5. A missing value leaves the flag false and takes the same path. So `--timeout 5s`, `--timeout 0` and a bare `--timeout` all print the accepted range and return 1, and no child is started.

I cap the value at 3600 seconds. Multiplied by 1000 that is 3600000, which fits easily in an `int`, so the conversion to milliseconds cannot overflow. The lower bound of 1 also keeps out negative numbers, which Qt's wait functions take to mean no limit at all. Exit status 1 for a bad value agrees with the usage comment, which already promises 1 with a reason for everything that is not a success.

The limit applies to each wait separately, as it does now between `waitForStarted` and `waitForFinished`. A full run can therefore take longer than the number given, and the usage comment says that each wait is limited. One default result does change: a posix_spawn child that needs more than 60 seconds and then exits with 42 passes today and will fail. I think that is right, because the QProcess child is already held to that limit, and such a machine can now ask for more time.

For testing, a plain run and a run with `--timeout 600` should both exit 0 on a healthy machine. The values `0`, `3601`, `5s` and a missing value should each exit 1 with the range message. The hanging child is harder to provoke, because the program only ever starts itself; it probably needs an emulator wrapper that stalls, so I would check that path by hand.

@@ -6,13 +6,19 @@
 // build's architecture, shows here as one clear failure instead of most of
 // the suite failing one by one.
 //
-//   velqor-spawn-check         exit 0 when both ways work, else 1 with why
+//   velqor-spawn-check [--timeout SECONDS]
+//                              exit 0 when both ways work, else 1 with why;
+//                              each wait for a child is limited to SECONDS
+//                              (1 to 3600, 60 when not given)
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +28,36 @@
 namespace {
 
 constexpr int c_iChildExit = 42;
-constexpr int c_iTimeoutMs = 60000;
+constexpr int c_iDefaultTimeoutMs = 60000;
+constexpr int c_iMaxTimeoutS = 3600;
+constexpr int c_iPollMs = 20;
+
+// Reads a leading "--timeout SECONDS" into iTimeoutMs; false when it is unusable.
+bool ReadTimeout(int argc, char** argv, int& iTimeoutMs)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--timeout") != 0)
+        return true;
+    bool bNumber = false;
+    const int iSeconds = argc > 2 ? QByteArray(argv[2]).toInt(&bNumber) : 0;
+    if (!bNumber || iSeconds < 1 || iSeconds > c_iMaxTimeoutS) {
+        std::fprintf(stderr, "velqor-spawn-check: --timeout needs whole seconds from 1 to %d\n", c_iMaxTimeoutS);
+        return false;
+    }
+    iTimeoutMs = iSeconds * 1000;
+    return true;
+}
 
 // Starts the copy through QProcess and checks what it printed and returned.
-bool CheckQProcess(const QString& strSelf)
+bool CheckQProcess(const QString& strSelf, int iTimeoutMs)
 {
     QProcess process;
     process.start(strSelf, {"--child"});
-    if (!process.waitForStarted(c_iTimeoutMs)) {
+    if (!process.waitForStarted(iTimeoutMs)) {
         std::fprintf(stderr, "velqor-spawn-check: QProcess could not start %s: %s\n",
                      qPrintable(strSelf), qPrintable(process.errorString()));
         return false;
     }
-    if (!process.waitForFinished(c_iTimeoutMs)) {
+    if (!process.waitForFinished(iTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         std::fprintf(stderr, "velqor-spawn-check: the QProcess child did not end\n");
@@ -50,8 +73,26 @@
     return true;
 }
 
+// Waits like waitpid, but kills the child and returns 0 when the time is up.
+pid_t WaitForChild(pid_t pid, int* piStatus, int iTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = waitpid(pid, piStatus, WNOHANG);
+    while (ended == 0) {
+        if (timer.hasExpired(iTimeoutMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, piStatus, 0);
+            return 0;
+        }
+        QThread::msleep(c_iPollMs);
+        ended = waitpid(pid, piStatus, WNOHANG);
+    }
+    return ended;
+}
+
 // Starts the copy through posix_spawn and checks its exit status.
-bool CheckPosixSpawn(const char* pszSelf)
+bool CheckPosixSpawn(const char* pszSelf, int iTimeoutMs)
 {
     char szChild[] = "--child";
     char* argv[] = {const_cast<char*>(pszSelf), szChild, nullptr};
@@ -67,7 +108,12 @@
         return false;
     }
     int iStatus = 0;
-    if (waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != c_iChildExit) {
+    const pid_t ended = WaitForChild(pid, &iStatus, iTimeoutMs);
+    if (ended == 0) {
+        std::fprintf(stderr, "velqor-spawn-check: the posix_spawn child did not end\n");
+        return false;
+    }
+    if (ended != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != c_iChildExit) {
         std::fprintf(stderr, "velqor-spawn-check: the posix_spawn child failed (status 0x%x)\n", iStatus);
         return false;
     }
@@ -82,9 +128,13 @@
         std::fputs("child ok\n", stdout);
         return c_iChildExit;
     }
+    int iTimeoutMs = c_iDefaultTimeoutMs;
+    if (!ReadTimeout(argc, argv, iTimeoutMs))
+        return 1;
     QCoreApplication app(argc, argv);
     const QString strSelf = QCoreApplication::applicationFilePath();
-    const bool bOk = CheckQProcess(strSelf) && CheckPosixSpawn(strSelf.toLocal8Bit().constData());
+    const bool bOk = CheckQProcess(strSelf, iTimeoutMs)
+        && CheckPosixSpawn(strSelf.toLocal8Bit().constData(), iTimeoutMs);
     if (bOk)
         std::puts("velqor-spawn-check: child processes start");
     return bOk ? 0 : 1;
